The damage tests never check what happens when "dlm.ini" is damaged a second time in a different way while an earlier copy is still in the folder. Pin down that both damaged files are kept side by side with their own text, and that a damaged file already kept gains no further copy. Otherwise a later save could lose hand-typed lines unnoticed.

The check just before the place I have in mind saves over one edited file and compares "dlm.ini.damaged" with the edited text. That shows that one damaged file survives one save. It says nothing about a folder that already holds a copy. FileKeepDamagedCopy promises more: the copy goes under a free name, "<name>.damaged", then "<name>.damaged2" and so on, and an identical copy kept earlier counts. If that promise broke, a second damaged file could overwrite the first copy or be dropped, and the comparison after a single save would still pass.

I want one test that saves over two different damaged texts in the same folder. Both use kinds of damage the loader reports as CONFIG_DAMAGED. The first has holiday keys 0 and 2 with nothing at 1, and the second has the comment line "; my list" under [HOLIDAY]. After the first save the folder should hold exactly "dlm.ini.damaged" with the first text. After the second it should also hold "dlm.ini.damaged2" with the second text, and the first copy must be unchanged. Then I put each text back in turn and save again, and the set of copies must stay the same. Putting back the second text matters as well as the first, because its match is under the numbered name and not under the plain one.

Checking single names with FileExists and ReadWholeFile would be shorter, but it only sees the names I think of. An unexpected "dlm.ini.damaged3" would slip through unless I asked for it by name. I prefer a small helper beside the other file-level helpers that maps every file name in the current directory starting with "dlm.ini.damaged" to its content. One comparison then covers the number of copies, their names and their bytes. std::map already comes in through store_testutil.h, which uses it for NoteMap, so no new include is needed.

Each step has to start from the same state, so it calls Reset before writing and reading the file. Otherwise holidays left from the previous step could still be in the lists. Each step also expects CONFIG_DAMAGED from the read and SAVE_OK from the write. If a text ever stopped counting as damaged, the test would say so directly instead of only reporting a missing copy. The private working directory of StoreDirTest means no copies from other tests are there at the start.

As an example, suppose saving over the second text replaced "dlm.ini.damaged". The existing comparison with edited would still pass, because only one damaged file is ever saved over there. The new test would find one entry holding the second text where it expects two, and fail. With the documented behaviour, the four saves (first, second, first, second) leave two entries. Nothing in the program changes; this only fixes what fileio.h already states.

@@ -41,6 +41,19 @@
     for (ListNode *n = HolidayList; n; n = n->next)
         names.push_back(((HolidayEntry *)n->record)->name);
     return names;
+}
+
+// The damaged files kept in the current directory: name to content.
+std::map<std::string, std::string> KeptCopies()
+{
+    const std::string prefix = "dlm.ini.damaged";
+    std::map<std::string, std::string> copies;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            copies[name] = ReadWholeFile(name.c_str());
+    }
+    return copies;
 }
 
 const char kControl[] = "[CONTROL]\nMonthPos=250,0,600,250,1\nControl=97\n";   // lines 1 to 3
@@ -115,6 +128,30 @@
     EXPECT_EQ(ReadWholeFile("dlm.ini.damaged"), edited);
 }
 
+// A second damaged file takes the next free name; one kept before is not copied again.
+TEST_F(ConfigDamageTest, DifferentDamagedFilesAreKeptSideBySide)
+{
+    const std::string first = std::string(kControl) + "[HOLIDAY]\n0=1,a\n2=3,c\n";
+    const std::string second = std::string(kControl) + "[HOLIDAY]\n; my list\n0=1,a\n";
+    const auto saveOver = [this](const std::string &text) {
+        Reset();
+        WriteWholeFile("dlm.ini", text);
+        EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+        EXPECT_EQ(WriteConfigFile("dlm.ini"), SAVE_OK);
+    };
+    std::map<std::string, std::string> kept;
+    saveOver(first);
+    kept["dlm.ini.damaged"] = first;
+    EXPECT_EQ(KeptCopies(), kept);
+    saveOver(second);
+    kept["dlm.ini.damaged2"] = second;
+    EXPECT_EQ(KeptCopies(), kept);
+    for (const std::string &again : {first, second}) {
+        saveOver(again);
+        EXPECT_EQ(KeptCopies(), kept);
+    }
+}
+
 TEST_F(ConfigDamageTest, CheckingChangesNothingInTheProgram)
 {
     WriteWholeFile("dlm.ini", std::string(kControl) + "[HOLIDAY]\n0=1,a\n2=3,c\n");
